The JSON tests exercise only part of what the reader and writer offer. No document is read from a `Data` buffer, though that is a public form of `parse`. Pretty output is never requested, and the documented `null` for data, dates, NaN and infinities is never checked.

Extend the tests to cover these. Both input forms should give the same document, or the same failure with the same message. Compact and pretty text should read back to the value they came from, including escaped strings, empty containers and the extreme 64-bit integers. No existing check may be lost.

The header gives `parse` two overloads, one for a `std::string_view` and one for `Data`, and gives `write` a `pretty` argument that selects two-space indentation. The tests I am about to touch call `fnd::Json::parse` with a string each time, and the one writer test at the top compares compact text only. If the bytes overload dropped `allowFragments`, or the pretty writer left out a comma, these tests would still pass.

The simplest answer would be a small separate test for each missing feature, with its own short documents. I do want a few of those, but alone they would be thin. The existing tests already hold numbers at the 64-bit limits, broken UTF-8, truncated documents and a large array of unsorted objects. Sending those same inputs through the missing paths gives much better coverage than a handful of new ones.

For reading I therefore add a helper, `parseBoth`, with the same parameters as the string overload. It parses the text as characters, copies it into a `Data` and parses that too, then expects equal results and equal error strings. It returns the result of the string overload, so each caller keeps its present assertions and only the function name changes at the call.

The error comparison matters as much as the value comparison. `TextsCutShortBeforeTheirLastBracketFailWhereTheyGoWrong` checks an exact message, including the offset. With `parseBoth` there, the bytes overload has to report that same message. I compare the two strings unconditionally: on success both calls start from an empty string, so they should still agree.

`parseBoth` also has to forward the error to callers that ask for it. It copies the string overload's message into `*error` only when the pointer is not null. `ParsesNumbersByTheirText` passes no pointer, while the rejection tests pass one and then check what it holds.

For writing I add `expectBothFormsReadBack`. It writes a value compactly and prettily, reads each text through `parseBoth`, and expects the original value. It allows fragments, so it does not depend on the value being a container. `Value` equality requires matching types, so a real that comes back as an integer would fail here.

Reading back is not quite enough, because two writers could differ in a way the reader forgives, such as member order. So the helper also compares the compact text with the pretty text after its layout is removed. `withoutLayout` drops spaces and line feeds between tokens and keeps everything inside strings. It copies the character after a backslash together with it, so an escaped quote does not end the string too early.

A small example shows why that care is needed. For a member whose value is the text `two  spaces`, deleting all spaces would give `twospaces`, and the comparison would fail against a correct writer. With `withoutLayout` the two inner spaces survive, and only the indentation and any space around the colon disappear.

I considered comparing pretty output with one complete literal instead. The header promises two-space indentation, but it does not say whether a space stands before the colon or how an empty container is laid out. A full literal would turn my guess about those details into a requirement. Checking that nested members `a`, `b` and `c` start their lines after two, four and six spaces pins down only what is documented.

Values that JSON cannot hold need a test of their own, because they do not read back to themselves. An array of a `Data`, a `Date`, a NaN, both infinities and the integer 1 should be written as `[null,null,null,null,null,1]`, as the header states. I use the same kinds of value in a dictionary, and I compare the pretty form after removing its layout.

For integers, take 18446744073709551615. At present `ParsesNumbersByTheirText` reads it from characters and finds it unsigned with the full 64-bit value. With the new lines the bytes overload must produce an equal value, and a separate test writes the number and expects those same digits. A writer that ignored the unsigned mark would print -1, which the literal comparison catches. I put the two `int64_t` limits in the same array.

For a failing input, take `[1e999]` in the list of rejected texts. Today the string overload must fail and leave a non-empty error. Afterwards the bytes overload must fail too, with an identical message, and the original two assertions still apply. That list also contains malformed UTF-8, which is just what a raw byte buffer may carry.

Some reading cases deserve direct calls without the helper: a byte-order mark in a `Data`, an empty `Data`, and the fragment rule with its default argument. `parseBoth` always passes `allowFragments` explicitly, so it would not notice if the default differed between the overloads. Calling `fnd::Json::parse` on the single byte `'1'` covers that.

Strings get one dense case: a quote, a backslash, a slash, multi-byte characters and all 32 control characters, NUL included, used both as a member name and as a value. Empty strings and strings of spaces go in as well, next to empty arrays and dictionaries. For reals I limit the new values to 2.5 and leave out extreme doubles, since the header does not promise how many digits the writer emits.

The large unsorted document already has an exact compact comparison, so I keep that and add the read-back check after it. This sends 10000 objects through the pretty writer and through the bytes overload. The extra parses probably cost little at that size. Only the tests change, so nothing the program itself does is affected, and the helpers sit in an unnamed namespace to stay local to this source file.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,50 @@
 using fnd::Data;
 using fnd::Date;
 using fnd::Value;
+
+namespace {
+
+// Reads a text in both forms the reader takes, characters and bytes: they must give the same document, or fail
+// with the same reason.
+std::optional<Value> parseBoth(std::string_view text, std::string* error = nullptr, bool allowFragments = false)
+{
+    std::string textError, bytesError;
+    auto fromText = fnd::Json::parse(text, &textError, allowFragments);
+    auto fromBytes = fnd::Json::parse(Data(text.begin(), text.end()), &bytesError, allowFragments);
+    EXPECT_EQ(fromText, fromBytes) << text;
+    EXPECT_EQ(textError, bytesError) << text;
+    if (error) *error = textError;
+    return fromText;
+}
+
+// A written text without the spaces and line ends between its tokens; those within strings stay.
+std::string withoutLayout(std::string_view text)
+{
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (inString && c == '\\' && i + 1 < text.size())
+            out += text[++i];  // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// Compact and pretty texts differ in layout alone, and each reads back as the value written.
+void expectBothFormsReadBack(const Value& v)
+{
+    const std::string compact = fnd::Json::write(v);
+    const std::string pretty = fnd::Json::write(v, true);
+    EXPECT_EQ(compact, withoutLayout(pretty));
+    EXPECT_EQ(parseBoth(compact, nullptr, true), v);
+    EXPECT_EQ(parseBoth(pretty, nullptr, true), v);
+}
+
+}  // namespace
 
 TEST(JsonTest, WritesCompactSortedText)
 {
@@ -21,9 +67,68 @@
     EXPECT_EQ(fnd::Json::write(v), R"({"a":2.0,"b":[1,1.5,true,null,"x\"\n\u0001"]})");
 }
 
+TEST(JsonTest, PrettyTextIsIndentedByTwoSpacesALevel)
+{
+    Value v;
+    v["a"]["b"]["c"] = "two  spaces, a\nline end and a \" quote";
+    v["a"]["list"] = Value::Array{1, 2.5, true, nullptr, Value::Array{"x"}};
+    const std::string pretty = fnd::Json::write(v, true);
+    EXPECT_NE(pretty.find("\n  \"a\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n    \"b\""), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\n      \"c\""), std::string::npos) << pretty;
+    expectBothFormsReadBack(v);
+}
+
+TEST(JsonTest, WritesNullForWhatJsonCannotHold)
+{
+    const Value list = Value::Array{Value(Data{1}), Value(Date{1}), std::nan(""), HUGE_VAL, -HUGE_VAL, 1};
+    EXPECT_EQ("[null,null,null,null,null,1]", fnd::Json::write(list));
+    EXPECT_EQ("[null,null,null,null,null,1]", withoutLayout(fnd::Json::write(list, true)));
+
+    Value members;
+    members["data"] = Value(Data{1});
+    members["date"] = Value(Date{1});
+    members["nan"] = std::nan("");
+    EXPECT_EQ(R"({"data":null,"date":null,"nan":null})", fnd::Json::write(members));
+    EXPECT_EQ(R"({"data":null,"date":null,"nan":null})", withoutLayout(fnd::Json::write(members, true)));
+}
+
+TEST(JsonTest, WritesIntegersExactlyToTheirLimits)
+{
+    const Value v = Value::Array{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<uint64_t>::max(), -1};
+    EXPECT_EQ("[9223372036854775807,-9223372036854775808,18446744073709551615,-1]", fnd::Json::write(v));
+    expectBothFormsReadBack(v);
+}
+
+TEST(JsonTest, EscapedTextsAndEmptyContainersReadBackFromBothForms)
+{
+    std::string text = "a \"quote\", a \\ and a / \xC3\xA9\xF0\x9F\x98\x80 ";
+    for (char c = 0; c < 0x20; ++c)  // every control character, NUL included
+        text += c;
+    Value v;
+    v[text] = Value::Array{text, "", "  "};
+    v[""] = Value::Array{Value::array(), Value::dictionary()};
+    v["empty"] = Value::dictionary();
+    expectBothFormsReadBack(v);
+    expectBothFormsReadBack(Value::array());
+    expectBothFormsReadBack(Value::dictionary());
+}
+
+// The rules for what a document may be hold for bytes as they do for characters.
+TEST(JsonTest, ReadsDocumentsFromBytes)
+{
+    EXPECT_EQ(fnd::Json::parse(Data{0xEF, 0xBB, 0xBF, '[', '1', ']'}), Value(Value::Array{1}));
+    EXPECT_EQ(fnd::Json::parse(Data{'4', '2'}, nullptr, true), Value(42));
+    EXPECT_FALSE(fnd::Json::parse(Data{'1'}));
+    std::string error;
+    EXPECT_FALSE(fnd::Json::parse(Data{}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(JsonTest, ParsesNumbersByTheirText)
 {
-    auto v = fnd::Json::parse(R"([1, 1.0, 1e2, -0, 9223372036854775807, -9223372036854775808,
+    auto v = parseBoth(R"([1, 1.0, 1e2, -0, 9223372036854775807, -9223372036854775808,
                                   18446744073709551615, 18446744073709551616, true, null, "\u00e9\ud83d\ude00"])");
     ASSERT_TRUE(v);
     const Value& a = *v;
@@ -158,7 +263,7 @@
     };
     for (const char* text : bad) {
         std::string error;
-        EXPECT_FALSE(fnd::Json::parse(text, &error, true)) << text;
+        EXPECT_FALSE(parseBoth(text, &error, true)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
     EXPECT_EQ(fnd::Json::parse("[1e-400]"), Value(Value::Array{0.0}));  // underflow reads as zero
@@ -192,7 +297,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(fnd::Json::parse(c.text, &error)) << c.text;
+        EXPECT_FALSE(parseBoth(c.text, &error)) << c.text;
         EXPECT_EQ(c.error, error) << c.text;
     }
 }
@@ -212,7 +317,7 @@
     };
     for (const std::string& text : bad) {
         std::string error;
-        EXPECT_FALSE(fnd::Json::parse(text, &error, true)) << text;
+        EXPECT_FALSE(parseBoth(text, &error, true)) << text;
         EXPECT_NE(error.find("at offset"), std::string::npos) << error;
     }
     // Where a document must be an object or an array, no other value passes, wherever it starts.
@@ -244,6 +349,7 @@
     ASSERT_TRUE(v);
     ASSERT_EQ(10000u, v->size());
     EXPECT_EQ(sorted, fnd::Json::write(*v));
+    expectBothFormsReadBack(*v);
     const Value& item = (*v)[9999];
     EXPECT_EQ("last-9999", item["itemId"].asString());
     EXPECT_EQ(9999, item["zeta"].asInt());
